The reading-position tests check jumps from the contents list, a bookmark and the progress slider in portrait only. In landscape a jump has to land on a two-page spread whose left page has an even number in the book, and no test checks that for any of the three. Please cover the three jumps in landscape: both pages shown, the chapter and page the position names, and the even left page. The rotation test should also check directly that the left page number is even. Every existing check stays, and the reader itself does not change.

The rule that makes landscape different from portrait is that the left page of a spread has an even number, counted over the whole book. A reader who jumps by contents, bookmark or slider depends on it as much as one who rotates the device. The loop that lays a spread again after the count arrives already asserts the rule, by adding `getChapterPageLocation` of the position's chapter to its page and taking the remainder by 2. That is the right check, but it is needed in more places.

The rotation loop compares the left label, the right label, the chapter and the page with its table, then settles and rotates back. It does not compute the page's number in the book, although its test name promises an even left page. The expected pages were evidently chosen to be even, but a wrong row in the table would go unnoticed. The sum can be taken there too, because the assertions run while the reader is in `LandscapeLeft`.

The jump tests are the larger gap. The slider test opens its book in `ZTReaderOrientation::Portrait` and describes its chapters by their portrait pages, and the contents and bookmark tests probably follow the same pattern. The reader keeps a separate landscape side: `ZTBookReadC` has its own helpers for spreads, for a pair of chapters and for aligning a spread. A jump could therefore work in portrait and still show the wrong right page in landscape.

I want one place that says what a correct spread is, so I turn the alias `Position` into a small class derived from `ReaderTest` with a method `expectEvenSpread`. It takes the two labels, the chapter and the page, and makes the five comparisons. A free function does not work well, because `leftLabel`, `rightLabel`, `position` and `reader_` are protected members of the fixture. Putting the method into the shared fixture would offer it to tests that have nothing to do with this rule. The name `Position` stays, so the existing `TEST_F` lines and the test names are unaffected.

The two existing loops then call the method with the fields of their case. In the loop for the late count, this makes exactly the five comparisons it makes now. In the rotation loop, it makes the four present ones and adds the even-number check. Failures are still easy to place, since the labels and the chapter in the message identify the spread.

For the jumps I prefer new landscape tests to running the portrait ones twice with an orientation parameter. The expected labels, page numbers and chapters out of reach all differ between the two orientations, so a shared body would mostly consist of branches. Separate tests also leave the portrait checks exactly as they are.

The fixture sets 2 lines on a landscape page against 4 on a portrait page, so a chapter of 8 lines has 4 landscape pages. For contents and bookmarks I use six such chapters. Each chapter then starts on an even page, and a jump to a chapter start needs no shifting. I choose chapter 4 as the target because landscape loads chapters in pairs. From chapter 0, the pair of chapters 4 and 5 is neither shown nor next in line, so the waiting indicator has to appear before the settle and be gone after it.

The contents test first turns one spread forward, to `c00l0004` and `c00l0006`, which is page 2 of chapter 0. Selecting chapter 0 again must leave that alone and start no opening. Selecting chapter 4 must show `c04l0000` and `c04l0002` at page 0, whose number in the book is 16. Turning back from there must give `c03l0004` and `c03l0006`, page 2 of chapter 3, number 14. This last step shows that the previous pair of chapters has come along with the jump.

The bookmark test places one mark in chapter 0 and one in chapter 4, both at `5 * kParagraph`, the start of line 5. In landscape that offset lies on page 2, which begins at line 4, so the expected left labels are `c00l0004` and `c04l0004`. The page stored in each mark is 0, so a reader that trusted the stored page instead of the location would show the first spread and fail. The first jump stays in the chapter shown and must start no opening, while the second has to load. Before any jump the flag must be off, because the first spread only reaches line 3.

For the slider I use a book whose landscape pages are 2, 2, 2, 2, 4 and 8, which is 20 in all. At 0.75 the slider names the 15th page. The first five chapters hold 12 pages, so this is the third page of chapter 5, or page 2 counted from zero. Its number in the book is 14, and the spread is `c05l0004` with `c05l0006`. At 0.25 the slider names the 5th page, which is the start of chapter 2. With portrait counts the total would not be 20, so the assertion on `totalPages` catches a mix-up of the two orientations first.

The slider values need some care because they are floats. 0.25 and 0.75 are exact, while 0.15 and 0.55 are stored slightly above their decimal value, so rounding down after multiplying by 20 still gives 3 and 11. I avoid values stored slightly below, where the result could depend on the precision of the multiplication. All five values also name pages with even numbers, so the table says nothing about where an odd page would be moved. The case of a spread that must shift is already covered by the loop for the late count.

I also leave an empty chapter out of the landscape slider book. The portrait book has one, but in landscape an empty chapter shares a page array with its neighbour, and what that should show is a separate question from where a jump lands. All three new tests count the book before they jump, because the number of a page in the whole book only means something once the counts are in.

@@ -7,7 +7,18 @@
 namespace readertest {
 namespace {
 
-using Position = ReaderTest;
+class Position : public ReaderTest {
+  protected:
+    // Landscape, with the book counted: the two pages shown, the place the
+    // position names, and that the left page has an even number in the book.
+    void expectEvenSpread(const char* left, const char* right, int chapter, int page) {
+        EXPECT_EQ(leftLabel(), left);
+        EXPECT_EQ(rightLabel(), right);
+        EXPECT_EQ(position().chapter, chapter);
+        EXPECT_EQ(position().page, page);
+        EXPECT_EQ((reader_->getChapterPageLocation(position().chapter) + position().page) % 2, 0);
+    }
+};
 
 constexpr int kParagraph = 9;  // "cIIlLLLL" and its line break
 
@@ -47,10 +58,7 @@
         countPages();
         ASSERT_EQ(position().page, c.portrait.page);
         reader_->willAnimateRotationToInterfaceOrientation(ZTReaderOrientation::LandscapeLeft, 0.3);
-        EXPECT_EQ(leftLabel(), c.left);
-        EXPECT_EQ(rightLabel(), c.right);
-        EXPECT_EQ(position().chapter, c.chapter);
-        EXPECT_EQ(position().page, c.page);
+        expectEvenSpread(c.left, c.right, c.chapter, c.page);
         settle();
         reader_->willAnimateRotationToInterfaceOrientation(ZTReaderOrientation::Portrait, 0.3);
         EXPECT_EQ(leftLabel(), c.portraitAgain);
@@ -88,11 +96,7 @@
         open(makeBook(c.lines), ZTReaderOrientation::LandscapeLeft, c.opened);
         ASSERT_EQ(leftLabel(), c.leftBefore);
         countPages();
-        EXPECT_EQ(leftLabel(), c.left);
-        EXPECT_EQ(rightLabel(), c.right);
-        EXPECT_EQ(position().chapter, c.chapter);
-        EXPECT_EQ(position().page, c.page);
-        EXPECT_EQ((reader_->getChapterPageLocation(position().chapter) + position().page) % 2, 0);
+        expectEvenSpread(c.left, c.right, c.chapter, c.page);
         reader_.reset();
         settle();
     }
@@ -151,6 +155,24 @@
     EXPECT_EQ(leftLabel(), "c01l0004");
 }
 
+TEST_F(Position, ContentsJumpInLandscapeShowsTheFirstSpreadOfTheChapter) {
+    // Four landscape pages a chapter: every chapter starts on an even page.
+    open(makeBook({8, 8, 8, 8, 8, 8}), ZTReaderOrientation::LandscapeLeft);
+    countPages();
+    ASSERT_TRUE(view_->gotoNextPage());
+    reader_->onSelectChapterWithIndex(0);  // the chapter shown: nothing to load
+    EXPECT_FALSE(reader_->isOpeningPending());
+    expectEvenSpread("c00l0004", "c00l0006", 0, 2);
+
+    reader_->onSelectChapterWithIndex(4);
+    EXPECT_TRUE(view_->waiting);
+    settle();
+    EXPECT_FALSE(view_->waiting);
+    expectEvenSpread("c04l0000", "c04l0002", 4, 0);
+    EXPECT_TRUE(view_->gotoPrePage()) << "the previous pair came along";
+    expectEvenSpread("c03l0004", "c03l0006", 3, 2);
+}
+
 TEST_F(Position, BookmarksJumpByLocation) {
     auto book = makeBook({8, 8, 8});
     book->bookMarks().push_back(
@@ -175,6 +197,29 @@
     EXPECT_FALSE(view_->waiting);
     EXPECT_EQ(position(), (ZTBookPoint{2, 1, 4 * kParagraph, 4 * kParagraph}));
     EXPECT_EQ(leftLabel(), "c02l0004");
+    EXPECT_TRUE(view_->marked);
+}
+
+TEST_F(Position, BookmarksInLandscapeJumpToTheSpreadHoldingTheLocation) {
+    auto book = makeBook({8, 8, 8, 8, 8, 8});
+    for (int chapter : {0, 4}) {
+        book->bookMarks().push_back(
+            std::make_shared<ZTBookMark>("", ZTBookPoint{chapter, 0, 5 * kParagraph, 1}));
+    }
+    open(book, ZTReaderOrientation::LandscapeLeft);
+    countPages();
+    EXPECT_FALSE(view_->marked);
+
+    reader_->onSelectBookMarkWithIndex(0);  // in the chapter shown: at once
+    EXPECT_FALSE(reader_->isOpeningPending());
+    expectEvenSpread("c00l0004", "c00l0006", 0, 2);
+    EXPECT_TRUE(view_->marked);
+
+    reader_->onSelectBookMarkWithIndex(1);
+    EXPECT_TRUE(view_->waiting);
+    settle();
+    EXPECT_FALSE(view_->waiting);
+    expectEvenSpread("c04l0004", "c04l0006", 4, 2);
     EXPECT_TRUE(view_->marked);
 }
 
@@ -208,5 +253,28 @@
     EXPECT_EQ(leftLabel(), "c03l0008");
 }
 
+TEST_F(Position, SliderInLandscapeCountsLandscapePages) {
+    // Landscape pages: 2, 2, 2, 2, 4, 8; 20 in all.
+    open(makeBook({4, 4, 4, 4, 8, 16}), ZTReaderOrientation::LandscapeLeft);
+    countPages();
+    ASSERT_EQ(reader_->totalPages(), 20);
+    struct Case {
+        float value;
+        ZTBookPoint expected;
+    };
+    for (Case c : {Case{0.0f, {0, 0, 0, 0}},
+                   {0.15f, {1, 0, 0, 0}},
+                   {0.25f, {2, 0, 0, 0}},
+                   {0.55f, {4, 2, 0, 0}},
+                   {0.75f, {5, 2, 0, 0}}}) {
+        EXPECT_EQ(reader_->getMarkPointWithPercent(c.value), c.expected) << c.value;
+    }
+    reader_->onSliderRelease(0.75f);
+    EXPECT_TRUE(view_->waiting);
+    settle();
+    EXPECT_FALSE(view_->waiting);
+    expectEvenSpread("c05l0004", "c05l0006", 5, 2);
+}
+
 }  // namespace
 }  // namespace readertest
